When a replayed moment no longer matches the recording, the test stops at the first differing line, so a broken decode shows one value and hides the rest. A value that disappears makes the next one look wrong, and recorded values at the end of a moment that the display no longer produces go unnoticed, as do recorded moments the run no longer has. A failing moment should name each value that changed, vanished or appeared, and leftover recorded content should fail. Recording only part of the run must fail and leave the existing recording untouched.

The comparison in sameAsRecorded looks up the moment's heading in m_recorded, a flat list of lines, and then runs QCOMPARE on lines[i] against m_recorded.value(start + i). QCOMPARE returns from the function at the first mismatch, so a moment reports one line at most. For a replay test over a whole store that is little help. If one decoding step goes wrong, several signals and the texts derived from them move together, and the pattern of what moved is what points to the cause.

Comparing by position has a second cost. Suppose a moment is recorded as a: 1, b: 1 2 3, c: "x: y", and the replay yields only a: 1 and c: "x: y". The present loop compares the replayed c with the recorded b and reports that pair, although c is fine and b is the value that went. The reader has to work out the shift alone.

The third weakness is a silent pass. The loop runs to lines.size(), which is the length of the replay, and nothing looks at what the recording holds beyond that. With the same recorded moment and a replay of a: 1 and b: 1 2 3, both comparisons succeed and the test is green, although c is no longer produced. Similarly, a recorded moment whose heading no longer matches any row is never looked up, so it stays in the file unnoticed.

The recording side has a related problem. cleanupTestCase opens the file with Truncate and writes whatever m_replayed holds. The test's main function hands the command line to QTest::qExec, so a single row can be selected. With DDU_RECORD_FIXTURES set, that run replaces the whole recording with one moment. A failure in initTestCase is probably worse, because Qt Test still calls cleanupTestCase then, and m_replayed is empty.

I want the unit of comparison to be a moment with its own lines, so I parse the recording into MomentLines entries, each with a heading and the lines below it. splitRecording starts a new entry at each line beginning with the heading mark. Snapshot lines have the form name, colon, value, so they should not be mistaken for headings. Text before the first heading also opens an entry, which means it surfaces as an unknown moment and is not dropped.

The format of the file stays as it is: heading line, value lines, joined by newlines with no newline at the end. An existing recording therefore has to keep working without being made again. splitRecording removes empty lines at the end of the text, because an editor may add a final newline and that should not count as an extra value.

For matching I considered a hash from name to value, since it is the shortest way to compare by name. I decide against it because a hash loses order and collapses repeated names. The port table could list a port twice, and then one of its rows would go uncompared, which would make the check weaker than today's. Instead, differences walks the replayed lines and searches for each name in the recorded names from the current position onwards.

The walk has three outcomes per replayed line. If the name is not found ahead, the line is reported as not recorded. If it is found further on, the recorded lines passed over are reported as no longer there. If it is found and the whole line differs, the replayed line is reported together with the recorded value. After the loop, the recorded lines left over are reported too. When nothing is reported, both lists are the same lines in the same order, so the new check accepts nothing that the positional one rejects.

With the example above, a replay of a: 1 and c: "x: y" gives exactly one text, "no longer there: b: 1 2 3", and c is left alone. A replay of a: 1 and b: 1 2 3, which passes today, gives "no longer there: c: "x: y"" and fails. A changed array such as b: 1 5 3 reads "b: 1 5 3, recorded as 1 2 3".

Order still counts. If the recorded order is a, b, c and the replay gives b, a, c, then finding b passes over a, and a is not found afterwards, so a appears once as no longer there and once as not recorded. That is slightly wordy, but it is honest, and the present code also fails on a change of order. A smarter alignment that recognises moves is not worth its size here.

The name ends at the first colon followed by a space. Values can contain that sequence inside a quoted text, so searching from the left matters. I put such a value into the test data to pin it.

For output I print each difference with qWarning and let QVERIFY2 give only the count. The message of a single check is probably cut at a fixed length, and a cycle in which the ports go stale can produce a very long list. Separate warnings avoid that and carry the name of the test row.

Leftover moments need a check of their own, because no data row exists that would look for them. recordingCoversRun compares the headings in the recording with those of kMoments, in order. The recorder writes the moments in the order of the rows, so a recording from a whole run satisfies this. The check is skipped in recording mode, where the old file is about to be replaced. In cleanupTestCase I apply the same comparison to the text that is about to be written, before the file is opened, so a partial run fails and the old recording survives. A run that replays the whole list writes the same bytes as now.

The matching is now logic that could itself hide a regression, so it deserves its own cases. differencesByName holds one fixed recorded moment against equal lines, two changed values, a value gone from the middle, a value gone from the end, a new value and a moved one, and it expects the exact texts. These cases need neither the emulator nor the recording. The replay itself, with its two cycles per moment, keeps its inputs, so the values under comparison are the same as before.

@@ -1,8 +1,9 @@
 // Whole bus cycles of the running display (port cycle, derivation, telegram, monitor over
-// the shipped port table) through the emulator's demonstration run, compared line by line
+// the shipped port table) through the emulator's demonstration run, compared value by value
 // with a recording: how the cycle talks to the controller may change, what it reads,
-// decodes, shows and sends may not.
-// DDU_RECORD_FIXTURES=1 writes the recording instead of comparing.
+// decodes, shows and sends may not. A moment that differs names each differing value.
+// DDU_RECORD_FIXTURES=1 writes the recording instead of comparing, but only after a whole
+// run: a run of some of the moments fails and leaves the old recording as it is.
 
 #include "../bus/bus_test_support.h"
 #include "bus_shared.h"
@@ -136,6 +137,79 @@
     return lines;
 }
 
+// One moment of the recording: its heading and the "name: value" lines below it.
+struct MomentLines {
+    QString heading;
+    QStringList lines;
+};
+
+const QLatin1String kHeadingMark("== ");
+
+QStringList headingsOf(const QVector<MomentLines> &moments)
+{
+    QStringList headings;
+    for (const MomentLines &moment : moments)
+        headings << moment.heading;
+    return headings;
+}
+
+// The headings of a whole run, in the order of its moments.
+QStringList runHeadings()
+{
+    QStringList headings;
+    for (const Moment &moment : kMoments)
+        headings << QString(kHeadingMark) + QLatin1String(moment.name);
+    return headings;
+}
+
+// The moments of a recording. Empty lines at its end do not count; text before the first
+// heading makes a moment of its own, which no run has.
+QVector<MomentLines> splitRecording(const QString &recording)
+{
+    QStringList lines = recording.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QVector<MomentLines> moments;
+    for (const QString &line : lines) {
+        if (moments.isEmpty() || line.startsWith(kHeadingMark))
+            moments.append(MomentLines{line, {}});
+        else
+            moments.last().lines << line;
+    }
+    return moments;
+}
+
+// How the replayed lines of a moment differ from the recorded ones, matched by name, so
+// that a value that came or went does not shift those after it. Empty only when both are
+// the same lines in the same order.
+QStringList differences(const QStringList &recorded, const QStringList &replayed)
+{
+    const auto nameOf = [](const QString &line) { return line.left(line.indexOf(QLatin1String(": "))); };
+    QStringList names;
+    for (const QString &line : recorded)
+        names << nameOf(line);
+    QStringList found;
+    qsizetype next = 0;
+    const auto passOver = [&](qsizetype end) {
+        for (; next < end; ++next)
+            found << QStringLiteral("no longer there: ") + recorded[next];
+    };
+    for (const QString &line : replayed) {
+        const QString name = nameOf(line);
+        const qsizetype at = names.indexOf(name, next);
+        if (at < 0) {
+            found << QStringLiteral("not recorded: ") + line;
+            continue;
+        }
+        passOver(at);
+        if (line != recorded[at])
+            found << QStringLiteral("%1, recorded as %2").arg(line, recorded[at].mid(name.size() + 2));
+        next = at + 1;
+    }
+    passOver(names.size());
+    return found;
+}
+
 } // namespace
 
 class BusReplayTest : public QObject
@@ -148,7 +222,7 @@
 private:
     MvbcEmulator *m_emulator;
     Mvb_Thread m_thread;   // never started: its cycle is run directly
-    QStringList m_recorded;
+    QVector<MomentLines> m_recorded;
     QStringList m_replayed;
 
 private slots:
@@ -171,7 +245,43 @@
         DDU_Micview_Start = 1;
         QFile file(kRecording);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            m_recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            m_recorded = splitRecording(QString::fromUtf8(file.readAll()));
+    }
+
+    void differencesByName_data()
+    {
+        QTest::addColumn<QString>("replayed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same") << QStringLiteral("a: 1|b: 1 2 3|c: \"x: y\"") << QString();
+        QTest::newRow("two values changed")
+            << QStringLiteral("a: 1|b: 1 5 3|c: \"x: z\"")
+            << QStringLiteral("b: 1 5 3, recorded as 1 2 3|c: \"x: z\", recorded as \"x: y\"");
+        QTest::newRow("value gone")
+            << QStringLiteral("a: 1|c: \"x: y\"") << QStringLiteral("no longer there: b: 1 2 3");
+        QTest::newRow("last value gone")
+            << QStringLiteral("a: 1|b: 1 2 3") << QStringLiteral("no longer there: c: \"x: y\"");
+        QTest::newRow("new value")
+            << QStringLiteral("a: 1|d: 0|b: 1 2 3|c: \"x: y\"") << QStringLiteral("not recorded: d: 0");
+        QTest::newRow("value moved")
+            << QStringLiteral("b: 1 2 3|a: 1|c: \"x: y\"")
+            << QStringLiteral("no longer there: a: 1|not recorded: a: 1");
+    }
+
+    void differencesByName()
+    {
+        QFETCH(QString, replayed);
+        QFETCH(QString, expected);
+        const QLatin1Char bar('|');
+        const QStringList recorded = QStringLiteral("a: 1|b: 1 2 3|c: \"x: y\"").split(bar);
+        QCOMPARE(differences(recorded, replayed.split(bar)).join(bar), expected);
+    }
+
+    // The recording holds the moments of the run, in their order, and no others.
+    void recordingCoversRun()
+    {
+        if (qEnvironmentVariableIsSet("DDU_RECORD_FIXTURES"))
+            return;
+        QCOMPARE(headingsOf(m_recorded), runHeadings());
     }
 
     void sameAsRecorded_data()
@@ -195,24 +305,32 @@
             publishScenarioStep(*m_emulator, at.seconds + 0.1 * cycle, at.silent);
             m_thread.busCycle();
         }
-        const QString heading = QStringLiteral("== ") + QLatin1String(at.name);
-        const QStringList lines = QStringList{heading} + snapshot(*m_emulator);
+        const QString heading = runHeadings().at(moment);
+        const QStringList lines = snapshot(*m_emulator);
+        m_replayed << heading;
         m_replayed += lines;
         if (qEnvironmentVariableIsSet("DDU_RECORD_FIXTURES"))
             return;
-        const qsizetype start = m_recorded.indexOf(heading);
-        QVERIFY2(start >= 0, "no recording of this moment");
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], m_recorded.value(start + i));
+        const qsizetype index = headingsOf(m_recorded).indexOf(heading);
+        QVERIFY2(index >= 0, "no recording of this moment");
+        // One warning each: the list may be too long for the message of one check.
+        const QStringList found = differences(m_recorded[index].lines, lines);
+        for (const QString &difference : found)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences from the recording").arg(found.size())));
     }
 
     void cleanupTestCase()
     {
         if (!qEnvironmentVariableIsSet("DDU_RECORD_FIXTURES"))
             return;
+        // Checked before the file is opened: some moments only are no recording.
+        const QString recording = m_replayed.join(QLatin1Char('\n'));
+        QCOMPARE(headingsOf(splitRecording(recording)), runHeadings());
         QFile file(kRecording);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        file.write(m_replayed.join(QLatin1Char('\n')).toUtf8());
+        file.write(recording.toUtf8());
     }
 };
 
